The list of names in the "who reacted" dialog gets a height that does not fit the width it is shown at. A medium-long list is cut off and has to be scrolled although it is well below the 220 px limit, and a short list can leave an empty line above the "确定" button. The list should be as tall as its names need at the width the dialog gives it, and scroll once that exceeds 220 px. This matters because people open this dialog to read all the names at a glance. Texts, object names and the dialog's width range stay as they are.

The names sit in one word-wrapped `PlainLabel` inside a `QScrollArea`. The comment there promises that the label wraps at the viewport's width, that long lists grow downwards, and that they scroll beyond 220 px. The wrapping part holds, because `setWidgetResizable(true)` makes the label follow the viewport. The growing part does not, because nothing tells the surrounding `QVBoxLayout` how tall the label is at that width.

The cause is where the scroll area's preferred height comes from. `QScrollArea::sizeHint()` takes the size hint of the widget it holds. For a word-wrapped `QLabel`, that hint is a guess at a pleasant shape: it tries a width of about 80 average characters, and for short texts it tries half or a quarter of that. The height in the hint is the height at this guessed width. A plain scroll area also reports no height-for-width, so the layout keeps that height even when the dialog gives the list a different width.

The dialog's width does differ from the guess. `ModalOverlay` keeps dialog panels between `kDialogMinWidth`, 280, and `kDialogMaxWidth`, 440. With side margins of 24, the names get between 232 and 392 px if the panel adds no padding of its own. The guess can be wider than the upper bound or narrower than the lower one, and these two cases give the two visible faults.

Take a font with an average character width of 7 px and a line height of 16 px, and a list that is 2,700 px long on one line. The label guesses 560 px, where the text needs about 5 lines, so the scroll area asks for 80 px. At 392 px the same text needs about 7 lines, or 112 px. Today the last lines are hidden behind a scroll bar although 112 is far below 220. With the height taken at 392 px, the area asks for 112 px and the whole list is readable without scrolling.

Now take a list that is 200 px long on one line. The label first finds a single line, then prefers the quarter width of 140 px and reports two lines, or 32 px. The dialog is at least 280 px wide, so the names fit one line at 232 px and the second line stays empty. The scroll area's own minimum height, which leaves room for its scroll bar, can add still more space. With the height taken at 232 px, the area asks for 16 px, and I also cap the minimum at that value so the bar's allowance does not bring the gap back.

The fix is a small `QScrollArea` subclass in the anonymous namespace, `NamesArea`, that reports height-for-width. `heightForWidth()` asks the label and cuts the answer at `kNamesMaxHeight`. This is the mechanism Qt layouts use for wrapped text, and it keeps working when the panel ends up narrower than usual, since the layout then asks for that narrower width. The class has no signals or slots, so it needs no `Q_OBJECT`, and code that finds it as a `QScrollArea` still does.

I also override `sizeHint()`, for a caller that reads only the hint. It bounds the label's preferred width to 232 and 392 px and pairs it with the height at that width. I expect the overlay to honour height-for-width, since it probably has to for wrapped message texts, but that still has to be checked. If it sizes the panel from the hint alone, the height is still right as long as the content gets the width named in the hint. The bounds derive from the overlay's public constants and from a shared `kSideMargin`, so the content margins and the bounds cannot drift apart.

The simpler alternative is to compute the height once while building the content and call `setFixedHeight()`. I reject it because the content has no parent at that moment. A style sheet may still change the label's font once the content is inside the dialog, and the final width is not known either. Asking at layout time avoids both problems, and calling `ensurePolished()` on the label before measuring makes sure that its final font is used. Dropping the scroll area in favour of the bare label is no option, because lists above 220 px must still scroll.

Some details follow from this. The area has no frame, and at the reported height it needs no vertical bar, so the width it is asked about is the width the label gets. Above the limit the bar appears and takes some of that width, which is harmless because the list scrolls anyway. `setSizeAdjustPolicy()` becomes pointless, since the new `sizeHint()` never reads the policy. `setMaximumHeight()` stays, so the area cannot be stretched past the limit either.

A test should show the dialog with a list that needs several lines but stays under 220 px, and check that the vertical scroll bar's maximum is 0 and that the label is no taller than its own `heightForWidth()`. A second case with a few short names should check that the area is one line tall. A third with very many names should check that the area is 220 px tall and that the bar has a range. None of these should hard-code line heights, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from one reaction chip, with the emoji, the number of people and their names,
  * then shows it over the anchor and waits for it as a coroutine. The content is complete before it
- * is shown, and the dialog's result is dropped.
+ * is shown, and the dialog's result is dropped. The list of names is as tall as its text needs at
+ * the width the dialog gives it, up to a limit, and scrolls beyond that.
  */
 #include "app/chat/who_reacted_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -21,6 +23,39 @@
 
 constexpr int kEmojiPx = 40;
 constexpr int kNamesMaxHeight = 220;
+// Left and right of the content.
+constexpr int kSideMargin = 24;
+// The widths the names can get in a dialog panel.
+constexpr int kNamesMinWidth = kit::ModalOverlay::kDialogMinWidth - 2 * kSideMargin;
+constexpr int kNamesMaxWidth = kit::ModalOverlay::kDialogMaxWidth - 2 * kSideMargin;
+
+// The frameless scroll area around the names. A plain QScrollArea takes its height from the size
+// hint of the wrapped label, which is the height at a width the label guesses. This one reports
+// the height at the width it is really given, so that the list neither scrolls too early nor
+// leaves empty lines. It goes into a layout only after setWidget().
+class NamesArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        // A style sheet may set the label's font, which counts only once the label is polished.
+        widget()->ensurePolished();
+        return qMin(widget()->heightForWidth(width), kNamesMaxHeight);
+    }
+
+    QSize sizeHint() const override {
+        const int width = qBound(kNamesMinWidth, widget()->sizeHint().width(), kNamesMaxWidth);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The default leaves room for a scroll bar, which is more than one line of names needs.
+    QSize minimumSizeHint() const override {
+        const QSize base = QScrollArea::minimumSizeHint();
+        return QSize(base.width(), qMin(base.height(), sizeHint().height()));
+    }
+};
 
 } // namespace
 
@@ -28,7 +63,7 @@
     auto *content = new QWidget();
     content->setObjectName(QStringLiteral("whoReacted"));
     auto *col = new QVBoxLayout(content);
-    col->setContentsMargins(24, 20, 24, 12);
+    col->setContentsMargins(kSideMargin, 20, kSideMargin, 12);
     col->setSpacing(8);
 
     auto *emoji = new kit::PlainLabel(chip.emoji, content);
@@ -57,14 +92,13 @@
     list->setObjectName(QStringLiteral("whoReactedNames"));
     list->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     list->setWordWrap(true);
-    auto *scroll = new QScrollArea(content);
+    auto *scroll = new NamesArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     // The label follows the viewport's width and wraps there, so long lists grow downwards and
     // scroll beyond 220 px.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(kNamesMaxHeight);
-    scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     scroll->setWidget(list);
     // This has to follow setWidget(), which turns background filling on for the widget it
     // receives.
